The drag test for battlefield touches counts touches only once the drag is over. It would therefore still pass if the second pickup were touched at the press, long before the finger arrives. It also has no pickup that the drag should miss. The test should pin down when each pickup on the path gets its one touch, and that a pickup well above the path gets none.

The drag test places two pickups, at x 0 and x 4, plays a scripted drag with a single engine.step(7), and then expects touches to be 1 on both. Those totals are right, but they are read only when the finger has already lifted. The counter in Touchable says how often an area was reached, not when, so seven frames collapse into one number per pickup. Both pickups also lie on the path, so nothing in the test says that the position of the finger matters at all.

Two faulty behaviours show the gap. Suppose a press touched every registered area at once and later contacts were not counted again. The counts would be 1 and 1 after the press and still 1 and 1 after seven frames, so the present checks pass. With a stop after two frames, pickups[1] reads 1 where 0 is expected, and the test fails. Now suppose the overlap compared only x. The present pickups sit at y 0 under the path, so they again read 1 and 1. A third pickup at (2, 4) would read 1 instead of 0, because the finger passes through x 2.

I keep the scripted input as it is and split the seven steps into 2, 1, 2 and 2. Recording a frame number in Touchable would also work, but it ties the test to the exact frame in which a contact is reported. Reading the counters between moves of the finger asks only for what the drag means. The third pickup joins the same loop, so it gets the same template, team and registration as the others. The loop then has to run over positions instead of x values alone.

The places of the checks need some care. After the press and the frame after it I check only that the second pickup is untouched, since the finger is still four units away from it. I check the first pickup one frame later, when the finger is halfway. That leaves room for the frame in which a fresh touch actor starts polling. The second pickup gets its check after two frames on it, before the release. I do not expect it to be untouched at the halfway point, because that would rest on the size of the touch areas, which probably comes from outside this test. For the same reason the third pickup sits four units above the others, so that a moderately larger area does not reach it.

The last two frames are the release and a quiet one. The final totals of 1 and 1 stay, so a second touch on either pickup still fails the test, and the third pickup must end at 0. The number of frames played is still seven, and only the test changes.

@@ -128,9 +128,9 @@
         "fields": {"_myKind": "WpObj"}}]})");
     MGGame& game = enterLobby();
     std::vector<Touchable*> pickups;
-    for (float x : {0.0f, 4.0f}) {
-        auto* pickup =
-            static_cast<Touchable*>(GameSceneClass::_gMGPool->createObj(ePrefabs::WpObj, {x, 0, 0}));
+    // Two on the path of the drag, and one well above its middle, which the drag must miss.
+    for (const Vector3& at : {Vector3{0, 0, 0}, Vector3{4, 0, 0}, Vector3{2, 4, 0}}) {
+        auto* pickup = static_cast<Touchable*>(GameSceneClass::_gMGPool->createObj(ePrefabs::WpObj, at));
         game._gTeamManager->addTeam(*pickup, eTeam::Team1);
         pickups.push_back(pickup);
     }
@@ -153,9 +153,23 @@
         },
         [&](InputState& in) { in.mouseButton(0, false); },
     });
-    engine.step(7);
+    // The press on the first and the frame after it: the second is still four units away.
+    engine.step(2);
+    EXPECT_EQ(pickups[1]->touches, 0);
+
+    // Halfway, right under the third: the first has had its touch.
+    engine.step();
+    EXPECT_EQ(pickups[0]->touches, 1);
+
+    // Two frames on the second, with a small move between them: one touch, before the release.
+    engine.step(2);
+    EXPECT_EQ(pickups[1]->touches, 1);
+
+    // The release and a quiet frame add none.
+    engine.step(2);
     EXPECT_EQ(pickups[0]->touches, 1);
     EXPECT_EQ(pickups[1]->touches, 1);
+    EXPECT_EQ(pickups[2]->touches, 0);
 }
 
 }  // namespace
